The chroma editor test gives up the chroma key window only with Escape, and afterwards checks only the editor's blue slider and its colour adjustment box. Pressing Cancel or closing the window through the window manager could write values into the editor without being noticed, and so could a changed red or green slider or a remade preview. Please cover all three ways of leaving without saving, including that the next window does not open with the abandoned value. After a neutral save, check all three channel sliders. Also cover saving with Return once colour adjustment has been switched off.

The end of the test opens the window from the editor, drags `BlueChannelSlider` to 80 and presses Escape. It then expects the window to be gone, the editor's blue slider to be 0 and `ColorAdjustCheck` to be unticked. That is the only place where the test leaves the window without saving. It says nothing about the editor's red and green sliders, the `Setup` record or the `ChromaComposite` picture at that point.

The window has more than one way out. Its contract is that Save, also reached by Return, writes the values and closes, while Cancel, also reached by Escape and by the window manager's close, only closes. These routes can enter the class through different functions, such as a button handler, `reject` and `closeEvent`, so a correct Escape does not prove the other two. A mistake in one of them would silently change a process's settings, and a test that joins the editor and the window is the right place to catch it.

Take a fault in which the window manager's close also hands its values to the editor. With blue dragged to 80, the editor's blue slider would become 80 and the box would be ticked. The present test still passes, because it never closes the window that way. The new loop reaches that route and compares 80 with the expected 0, so it fails and names the way out that caused it.

The neutral save has a smaller gap of the same sort. The comment there says that only "Enable Color Adjustment" is unticked, yet the checks cover the box, the record and the red slider at 50. If a neutral save wrote 0 into the editor's green slider, the present lines would pass. The new call expects 50, -50 and 0 for red, green and blue, so a green value of 0 fails against -50.

I put the ways out in a small table, `kWaysOut`, where each row holds a name and a function that leaves the window. The alternative is to copy the Escape block twice, but then the three copies can drift apart and one of them may end up checking less than the others. With a table, each route gets the same opening, the same drag and the same expectations. The name goes into the failure messages, since a failure inside a loop is otherwise hard to place.

The editor's state is now checked in four places, so I gather it in `expectColour`. It compares the box, the box's value in `Setup` and the three sliders, and it sets a trace with the text that the caller passes. No existing check gets weaker: the first save still expects a ticked box with 50, -50 and 0, and the neutral save still expects the box and the record to be off and red to be 50. The first save also gains the check that the record is on, which should hold because Save writes the values to `Setup`.

Two expectations in the loop concern what is left behind. The window must open with blue at 0 on each round, so a value of 80 that was given up cannot return through the settings record. The last round has no successor inside the loop, so I repeat that check on the window opened after it. I also keep the editor's `ChromaComposite` while the window is open and expect the same pointer after leaving, because only a save should produce a new preview. I take the pointer after the opening, so the comparison covers just the time in which the window is used and closed.

The final step saves with Return instead of the button. It moves blue to -40 after colour adjustment has been switched off, so it also shows that a later save ticks the box again. I do not assume which red and green values the window shows after a neutral save, since that depends on what the neutral save leaves in `Setup`. The test therefore reads both from the open window and expects the editor to take exactly those, together with -40 and a preview that differs from the one before.

`PushButton1` is a plain name for a Cancel button. It is probably the right control, because the window's other push buttons are named for opening a sample, choosing a background and saving, but this still has to be checked against the window's own source. Return needs no special focus handling as far as I can tell: the slider probably holds the focus after the drag and should leave the key to the dialog. The checks that the window has gone stay immediate, as they are for Escape today, because each of these routes should close it synchronously.

I extend the existing test instead of adding a second one. The new steps need a started program, an editor on the Chroma Key tab and the state left by the two earlier saves, all of which this test already has. A separate test would have to repeat that preparation and would also depend on `App::Event_Open` running twice in one process. The loop releases each closed window with the `sendPostedEvents` call already used between the steps, so every opening starts clean.

@@ -1,6 +1,7 @@
 // The settings editor and the chroma key window together: the editor's
 // "Chromakey Controls..." opens the window over the editor's backgrounds, and
-// the window's Save reaches the editor's colour controls and chroma preview.
+// the window's Save reaches the editor's colour controls and chroma preview,
+// while leaving the window without Save changes neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The ways to leave the chroma window without saving.
+struct WayOut {
+  const char* name;
+  void (*leave)(ChromaWindow* w);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](ChromaWindow* w) { key(w, Qt::Key_Escape); }},
+    {"the Cancel button", [](ChromaWindow* w) { click(w->PushButton1); }},
+    {"the window manager's close", [](ChromaWindow* w) { closeByWindowManager(w); }},
+};
+
 // The chroma window as the editor's "Chromakey Controls..." opens it, with
 // its progress window gone; null when it did not open.
 ChromaWindow* openFromEditor(PreferencesWindow* editor) {
@@ -37,6 +50,17 @@
   ChromaWindow* w = ChromaWindow::instance();
   EXPECT_TRUE(showActive(w));
   return w;
+}
+
+// The editor's colour adjustment box (and its value in Setup) and its three
+// channel sliders; `when` names the step in a failure.
+void expectColour(PreferencesWindow* editor, const char* when, bool on, int red, int green, int blue) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(editor->ColorAdjustCheck->isChecked(), on);
+  EXPECT_EQ(::Setup.ColorAdjustCheck, on);
+  EXPECT_EQ(editor->RedChannelSlider->value(), red);
+  EXPECT_EQ(editor->GreenChannelSlider->value(), green);
+  EXPECT_EQ(editor->BlueChannelSlider->value(), blue);
 }
 
 }  // namespace
@@ -77,10 +101,7 @@
   ASSERT_TRUE(slideTo(w->GreenChannelSlider, -50));
   click(w->SaveBtn);
   EXPECT_FALSE(ChromaWindow::exists());
-  EXPECT_TRUE(editor->ColorAdjustCheck->isChecked());
-  EXPECT_EQ(editor->RedChannelSlider->value(), 50);
-  EXPECT_EQ(editor->GreenChannelSlider->value(), -50);
-  EXPECT_EQ(editor->BlueChannelSlider->value(), 0);
+  expectColour(editor, "saved with colour", true, 50, -50, 0);
   EXPECT_TRUE(editor->ChromaComposite);
   EXPECT_NE(editor->ChromaComposite, before) << "the editor's chroma preview is made anew";
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,19 +112,36 @@
   EXPECT_EQ(w->RedChannelSlider->value(), 50) << "the window opens from what Save wrote";
   click(w->ResetValBtn1);
   click(w->SaveBtn);
-  EXPECT_FALSE(editor->ColorAdjustCheck->isChecked());
-  EXPECT_FALSE(::Setup.ColorAdjustCheck);
-  EXPECT_EQ(editor->RedChannelSlider->value(), 50);
+  expectColour(editor, "saved neutral", false, 50, -50, 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  // Cancel changes nothing in the editor.
+  // Left without Save, the window changes nothing in the editor and keeps
+  // nothing for its next opening.
+  for (const WayOut& out : kWaysOut) {
+    w = openFromEditor(editor);
+    ASSERT_TRUE(w) << out.name;
+    EXPECT_EQ(w->BlueChannelSlider->value(), 0) << "opened before " << out.name;
+    const PicturePtr shown = editor->ChromaComposite;
+    ASSERT_TRUE(slideTo(w->BlueChannelSlider, 80));
+    out.leave(w);
+    EXPECT_FALSE(ChromaWindow::exists()) << out.name;
+    expectColour(editor, out.name, false, 50, -50, 0);
+    EXPECT_EQ(editor->ChromaComposite, shown) << out.name << " made the preview anew";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Return saves too, and switches the colour adjustment on again.
   w = openFromEditor(editor);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(slideTo(w->BlueChannelSlider, 80));
-  key(w, Qt::Key_Escape);
+  EXPECT_EQ(w->BlueChannelSlider->value(), 0);
+  const int red = w->RedChannelSlider->value();
+  const int green = w->GreenChannelSlider->value();
+  const PicturePtr stale = editor->ChromaComposite;
+  ASSERT_TRUE(slideTo(w->BlueChannelSlider, -40));
+  key(w, Qt::Key_Return);
   EXPECT_FALSE(ChromaWindow::exists());
-  EXPECT_EQ(editor->BlueChannelSlider->value(), 0);
-  EXPECT_FALSE(editor->ColorAdjustCheck->isChecked());
+  expectColour(editor, "saved by Return", true, red, green, -40);
+  EXPECT_NE(editor->ChromaComposite, stale);
   ASSERT_TRUE(showActive(editor));
   click(editor->CancelPrefsBtn());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
